The teaching demo always starts from the beginning. Naming a window opens it on its first demonstration, so trying the full adder means stepping through the other gates first, and anything typed after the window name is silently ignored. A picture run covers both windows even when only one view has changed.

I want to name a demonstration after `gates` or `memory` and have the window open there, using the names that appear in the picture files. I also want to limit a picture run to one window. An unknown name in either place should give an error message and a nonzero exit status. Existing documented invocations should behave as before.

The command line today makes one decision for interactive use: whether `args[1]` is "memory". If it is, `MemoryHardwareWindow` runs through `exec()`, and any other argument, or none, gives `LogicGatesWindow`. Nothing in that branch reads `args[2]`, so a second word has no effect and the user gets no hint that it was ignored. The picture branch is just as coarse: it reads `args[2]` as the directory and hands it to `takePictures`, which drives both windows in one function.

The need comes from how the tool is used. Someone working on the full adder view wants to see that view, but `GateFrame` orders seven demonstrations and the full adder is the last of them. Opening Logic Gates therefore means six steps before there is anything relevant to look at. The Memory window has three demonstrations, so the addressed memory is two steps in. The picture run has the same problem at a larger scale, because a change in one window still rewrites the images of the other.

I cannot simply put the window on the right frame before running it. The comment above the memory pictures says that a non-spontaneous show makes `showEvent` reset the window to its first demonstration, and `exec()` performs such a show. Any navigation done between construction and `exec()` would be undone. The navigation has to happen after the window is shown, while `exec()` is already running its event loop.

A zero-delay `QTimer::singleShot` with the window as its context fits that requirement, and `QTimer` is already included. `exec()` shows the dialog and then enters its loop, where the timer fires and clicks `Command2` the required number of times. The first demonstration may flash briefly before the jump, which is acceptable in a demo tool. I only arm the timer when the number of steps is above zero, so a plain `gates` or `memory` goes straight to `exec()` as it does now.

Another way would be to ask the windows for a specific frame. `LogicGates` does have a public `show(GateFrame)`, but the window only exposes its model as const, and its own `showFrame` is private. Reaching them would mean widening the window classes for the sake of a demo program. Clicking the control a student would click needs no such access, and it goes through the existing `click` helper, which stops the run if the control is missing.

For the names I use the ones in the picture files, so that someone who sees `gates-7-fulladder` can type `fulladder`. The Logic Gates names are and, or, not, flipflop, controlled, halfadder and fulladder, and the Memory names are fourbit, decoder and addressed. Both lists follow the order of the `GateFrame` and `MemoryFrame` enums, so a name's index is also the number of clicks needed to reach it. That avoids keeping a separate table of counts.

Take `gates fulladder` as an example. At present `args[1]` is not "memory", so Logic Gates opens on the AND gate and "fulladder" is never looked at. With the new code, `indexOf` gives 6, and six clicks on `Command2` after the show lead from the AND gate to the full adder. For `memory decoder` the index is 1, so a single click is made. For `gates and` the index is 0 and no timer is needed.

A misspelt name such as `memory adress` makes `indexOf` return -1. Today that opens the 4-bit memory as if nothing were wrong. The new code prints the unknown name together with the valid names for that window, and returns 2 before it constructs any window. I choose 2 because a dialog closed normally returns 0 or 1, so a script can tell the cases apart. I use `qCritical` rather than `qFatal`, because a typing mistake does not deserve an abort.

The first argument keeps its lenient meaning: a word other than "memory" still opens Logic Gates. A demonstration name is therefore only considered when the first word is "gates" or "memory". Otherwise the program would start rejecting the second word after an arbitrary first word, which it has no reason to interpret. The one deliberate difference is that an unrecognised word after a proper window name is now an error instead of being ignored.

For pictures, I split the function at the point where the Memory window is created, giving one function per window. `--pictures out memory` today writes the Logic Gates images as well, because `args[3]` is never read; afterwards it runs just the Memory half. Without a third word both halves run in the same order as before. An unknown window name is rejected before `mkpath`, so a typing mistake does not leave an empty directory behind. The exit status of a completed run stays 0, because save results are still not checked, and I keep the comment that says so.

The split changes object lifetimes slightly. The Logic Gates window is now destroyed before the Memory window is created, whereas today both exist until the function returns. The images should not depend on that, since the Memory window already runs alone in interactive use. The `Preferences` object moves up into `main`, ahead of both branches, because the models take it by const reference and the flip-flop demonstration, for one, keeps that reference. It must therefore outlive whichever window is using it.

A check should cover each name in both lists and confirm that the matching demonstration is visible, since a wrong order would open the wrong view without any error. It should also confirm that `--pictures` without a window name still produces the full set, and that each window name produces its own images alone. One thing still to be checked on a real desktop is whether late window activation also resets the frame. The comment mentions only `showEvent`, so it probably does not.

@@ -1,20 +1,34 @@
 // Opens the Logic Gates or the Memory window on its own, for trying the views
 // out and for taking pictures of every demonstration:
-//   zeb-teaching-demo gates|memory
-//   zeb-teaching-demo --pictures DIR     writes one PNG per demonstration
+//   zeb-teaching-demo gates [and|or|not|flipflop|controlled|halfadder|fulladder]
+//   zeb-teaching-demo memory [fourbit|decoder|addressed]
+//   zeb-teaching-demo --pictures DIR [gates|memory]
+// The last form writes PNGs of every demonstration, of both windows or of the named one.
 #include "teaching/views/LogicGatesWindow.h"
 #include "teaching/views/MemoryHardwareWindow.h"
 #include "ui/ValuePanel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 using zeb::teaching::views::LogicGatesWindow;
 using zeb::teaching::views::MemoryHardwareWindow;
 
 namespace {
+
+// The demonstrations of a window by the names their pictures carry, in the order Command2 visits
+// them.
+QStringList demonstrations(bool memory) {
+    if (memory)
+        return {QStringLiteral("fourbit"), QStringLiteral("decoder"), QStringLiteral("addressed")};
+    return {QStringLiteral("and"),        QStringLiteral("or"),        QStringLiteral("not"),
+            QStringLiteral("flipflop"),   QStringLiteral("controlled"), QStringLiteral("halfadder"),
+            QStringLiteral("fulladder")};
+}
 
 // A ValuePanel is tried before a button, and its clicked signal is emitted directly. An object
 // name that matches neither stops the whole run with qFatal.
@@ -33,10 +47,8 @@
     window->grab().save(dir.filePath(name + QStringLiteral(".png")));
 }
 
-// Each demonstration in a state worth looking at.
-int takePictures(const QDir& dir) {
-    // One Preferences object serves both windows.
-    zeb::Preferences prefs;
+// Each Logic Gates demonstration in a state worth looking at.
+void takeGatePictures(const QDir& dir, const zeb::Preferences& prefs) {
     LogicGatesWindow gates(nullptr, prefs);
     gates.show();
     click(&gates, "PnlAndInput1");
@@ -64,7 +76,10 @@
     click(&gates, "PnlFullAdderA");
     click(&gates, "PnlFullAdderCin");
     save(&gates, dir, QStringLiteral("gates-7-fulladder"));
+}
 
+// The same for the Memory window.
+void takeMemoryPictures(const QDir& dir, const zeb::Preferences& prefs) {
     // show() here is not spontaneous, so showEvent centres the window and resets it to the 4-bit
     // memory before the clicks.
     MemoryHardwareWindow mem(nullptr, prefs);
@@ -86,8 +101,18 @@
     click(&mem, "PnlAddress3_1");
     click(&mem, "PnlInput_1");
     save(&mem, dir, QStringLiteral("memory-4-addressed"));
-    // Always 0; the result of each save is not checked.
-    return 0;
+}
+
+// Runs the window modally, `steps` demonstrations after its first, and returns its dialog result.
+int runFrom(QDialog& window, int steps) {
+    // showEvent goes back to the first demonstration, so the clicks wait until exec() has shown
+    // the window.
+    if (steps > 0)
+        QTimer::singleShot(0, &window, [&window, steps] {
+            for (int i = 0; i < steps; ++i)
+                click(&window, "Command2");
+        });
+    return window.exec();
 }
 
 } // namespace
@@ -95,16 +120,40 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // One Preferences object serves both windows.
+    zeb::Preferences prefs;
     // "--pictures" counts only with a directory after it; mkpath creates that directory first if
     // needed.
     if (args.size() > 2 && args[1] == QLatin1String("--pictures")) {
+        const QString only = args.value(3);
+        if (!only.isEmpty() && only != QLatin1String("gates") && only != QLatin1String("memory")) {
+            qCritical("no window %s", qPrintable(only));
+            return 2;
+        }
         QDir().mkpath(args[2]);
-        return takePictures(QDir(args[2]));
+        if (only != QLatin1String("memory"))
+            takeGatePictures(QDir(args[2]), prefs);
+        if (only != QLatin1String("gates"))
+            takeMemoryPictures(QDir(args[2]), prefs);
+        // Always 0; the result of each save is not checked.
+        return 0;
     }
-    zeb::Preferences prefs;
     // "memory" opens the Memory window; any other argument, or none, opens Logic Gates. The exit
-    // status is exec()'s dialog result.
-    if (args.size() > 1 && args[1] == QLatin1String("memory"))
-        return MemoryHardwareWindow(nullptr, prefs).exec();
-    return LogicGatesWindow(nullptr, prefs).exec();
+    // status is exec()'s dialog result, or 2 for an unknown demonstration.
+    const bool memory = args.size() > 1 && args[1] == QLatin1String("memory");
+    // A demonstration counts only after "gates" or "memory".
+    const bool named = args.size() > 2 && (memory || args[1] == QLatin1String("gates"));
+    const QStringList names = demonstrations(memory);
+    const int steps = named ? static_cast<int>(names.indexOf(args[2])) : 0;
+    if (steps < 0) {
+        qCritical("no demonstration %s, only %s", qPrintable(args[2]),
+                  qPrintable(names.join(QLatin1String(", "))));
+        return 2;
+    }
+    if (memory) {
+        MemoryHardwareWindow window(nullptr, prefs);
+        return runFrom(window, steps);
+    }
+    LogicGatesWindow window(nullptr, prefs);
+    return runFrom(window, steps);
 }
